The last message is meant to reach the user even when memory runs out, but this holds only in part. If converting redirected output needs memory that is not there, a text too large for the reserved byte buffer is dropped silently. If the system's text for an ordinary error cannot be allocated, the user never learns the reason for the failure.

Converted text should come out complete at any length without an allocation. The system's text should fall back to the reserved room, within the length limit that out-of-memory errors already have. The output should otherwise keep its bytes.

The comment above `spare_bytes` promises that the last message still gets out when memory is exhausted, because its pieces go through buffers that no allocation can take away. The code keeps that promise for one situation: the error being reported is itself a lack of memory, and the text is short. Memory can also run out while some other error is being reported, and there I find two places where the message is lost.

The first is `write_converted`. It asks for the converted size, calls `std::malloc` for that many bytes, and turns to `spare_bytes` only if the size fits. The buffer holds three times `MESSAGE_BUFFER_UNITS`, which is 6144 bytes. If `std::malloc` fails and the size is larger, `bytes` stays null and the function returns without writing anything. Take a text of 7000 ASCII units going to a pipe whose OEM code page gives one byte per unit: `size` is 7000, the spare buffer is refused, and the reader gets zero bytes.

The second is `format_system_text`. It chooses the spare buffer by looking at `error`, the number it was asked to describe. For `ERROR_FILE_NOT_FOUND` it always passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`. If the platform has no memory for that buffer, `FormatMessageW` returns 0 and that 0 goes straight back to the caller, although `spare_system_text` is unused at that moment. `fatal_string_error` is called with whatever `GetLastError()` reports after a failed launch, so an ordinary error number is a normal input here.

For the conversion, enlarging `spare_bytes` would only move the limit, since an allocated system text can contain a file name of considerable length. Working through the existing buffer in parts removes the limit. Each part is at most `MESSAGE_BUFFER_UNITS` units, and the buffer has three bytes for each of them. That is enough for UTF-8, where a single UTF-16 unit takes at most three bytes and a surrogate pair takes four bytes for two units. With the 7000-unit text the new loop writes parts of 2048, 2048, 2048 and 856 bytes, which is the whole text.

The boundary between parts needs care. If a part ended on the first half of a surrogate pair, both conversions would see a lone surrogate and the character would be damaged. So when more text follows and the last unit of the part is a high surrogate, the part gives that unit up to the next one. With a pair at indexes 2047 and 2048, the first part is 2047 units long and the second begins with the complete pair. The loop always advances, because only a full part is shortened and a full part is far longer than one unit.

I considered dropping `std::malloc` and always converting in parts. That would be simpler, but it would split long output into several `WriteFile` calls even when memory is plentiful, and I see no reason to change the normal path. So the allocation stays, and the loop runs only when it fails. The separate spare branch then disappears, because a text of up to 2048 units is simply a single part. One small difference remains on the failure path: 3000 ASCII units used to fit the spare buffer in one write, and now go out as 2048 and then 952 bytes. The bytes and their order are the same.

For the system text, I keep the allocating call first for every error that is not a lack of memory. Only if it returns 0 and `GetLastError()` satisfies `is_out_of_memory` do I fall through to the call that already serves out-of-memory errors. Suppose `error` is 2, `file` is `x.txt`, and the allocating call fails with last error 8. Today the function returns 0. With the fallback, it formats the same message with the same inserts into `spare_system_text` and returns that length. A number the system has no text for should fail with a different last error, so it returns 0 after one call as before.

Ownership needs attention, because a text in the spare buffer must not go to `LocalFree`. `text` is set to `spare_system_text` in the fallback exactly as in the existing out-of-memory case, so the caller can treat the two alike; I still have to check that it decides by that pointer and not by the error number. The fallback also inherits the fixed size of that buffer: a message that does not fit in 2048 units still fails there, just as it does now for an out-of-memory error.

A failed or short `WriteFile` is still ignored. I move that call into a small helper, `write_bytes`, so that the ordinary path and the loop share it. If one part does not convert, the loop skips it and continues, since losing a part is better than losing the rest of the message.

Tests should make `std::malloc` fail and write a text of more than 6144 bytes to a pipe, comparing all the bytes. A second case should place a surrogate pair across the 2048-unit boundary under a UTF-8 code page. For the system text, a test should make only the allocating `FormatMessageW` call fail with `ERROR_NOT_ENOUGH_MEMORY` and expect the usual text for `ERROR_FILE_NOT_FOUND`. It should also cover a different last error, where no second call is made.

@@ -12,8 +12,10 @@
 constexpr int MESSAGE_BUFFER_UNITS = 2048;
 constexpr std::size_t MAX_INSERTS = 99;
 
-// Out of memory the last message still gets out: its pieces go through
-// buffers of their own, which no allocation can take away.
+// Out of memory, before the last message or while it is printed, it still
+// gets out: its pieces go through buffers of their own, which no allocation
+// can take away. The byte buffer takes any MESSAGE_BUFFER_UNITS units of
+// text: a unit is three bytes at most, in UTF-8.
 char spare_bytes[3 * MESSAGE_BUFFER_UNITS];
 WCHAR spare_system_text[MESSAGE_BUFFER_UNITS];
 
@@ -21,7 +23,33 @@
     return error == ERROR_OUTOFMEMORY || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// The bytes of `text` in the OEM code page, for a file or a pipe.
+void write_bytes(const char *bytes, int size) {
+    DWORD written = 0;
+    // A short or failed write has no one left to tell.
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Converts and writes `text` through the spare buffer, part by part, so that
+// its length does not matter.
+void write_in_parts(const WCHAR *text, int count) {
+    while (count > 0) {
+        int units = count < MESSAGE_BUFFER_UNITS ? count : MESSAGE_BUFFER_UNITS;
+        // A surrogate pair stays whole: its first half opens the next part.
+        if (units < count && (text[units - 1] & 0xFC00) == 0xD800) {
+            --units;
+        }
+        int size = WideCharToMultiByte(GetOEMCP(), 0, text, units, spare_bytes,
+                                       static_cast<int>(sizeof spare_bytes), nullptr, nullptr);
+        if (size > 0) {
+            write_bytes(spare_bytes, size);
+        }
+        text += units;
+        count -= units;
+    }
+}
+
+// The bytes of `text` in the OEM code page, for a file or a pipe: at once, or
+// in parts when there is no memory for all of them.
 void write_converted(const WCHAR *text, int count) {
     int size = WideCharToMultiByte(GetOEMCP(), 0, text, count, nullptr, 0, nullptr, nullptr);
     // A text that does not convert leaves no bytes to write.
@@ -29,25 +57,18 @@
         return;
     }
     auto *bytes = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
-    bool spare = bytes == nullptr;
-    if (spare && static_cast<std::size_t>(size) <= sizeof spare_bytes) {
-        bytes = spare_bytes;
-    }
     if (bytes == nullptr) {
+        write_in_parts(text, count);
         return;
     }
     WideCharToMultiByte(GetOEMCP(), 0, text, count, bytes, size, nullptr, nullptr);
-    DWORD written = 0;
-    // A short or failed write has no one left to tell.
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
-    if (!spare) {
-        std::free(bytes);
-    }
+    write_bytes(bytes, size);
+    std::free(bytes);
 }
 
 // The system's text for `error` with `file` as insert %1, allocated by the
-// platform; for a lack of memory, in the spare buffer instead. Its length,
-// 0 on failure.
+// platform; in the spare buffer instead when `error` is a lack of memory or
+// the platform has no memory for the text. Its length, 0 on failure.
 DWORD format_system_text(DWORD error, const WCHAR *file, LPWSTR &text) {
     // Insert %1 is the file name. A system text may name inserts up to %99,
     // so the array has 99 entries and none can be read past; the others are
@@ -58,12 +79,16 @@
     inserts[0] = reinterpret_cast<DWORD_PTR>(file);
     va_list *arguments = reinterpret_cast<va_list *>(inserts);
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    if (is_out_of_memory(error)) {
-        text = spare_system_text;
-        return FormatMessageW(flags, nullptr, error, 0, text, MESSAGE_BUFFER_UNITS, arguments);
+    if (!is_out_of_memory(error)) {
+        DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
+                                      reinterpret_cast<LPWSTR>(&text), 0, arguments);
+        // Any other failure would only repeat itself in the spare buffer.
+        if (length != 0 || !is_out_of_memory(GetLastError())) {
+            return length;
+        }
     }
-    return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
-                          reinterpret_cast<LPWSTR>(&text), 0, arguments);
+    text = spare_system_text;
+    return FormatMessageW(flags, nullptr, error, 0, text, MESSAGE_BUFFER_UNITS, arguments);
 }
 
 // Loads message `id` into `buffer`; an empty text when it is missing.
